The instructions tour trusts its page number and its page table too far. Next turns back to page 1 only from exactly one past the last page, so from any other number outside the tour it asks for a page that does not exist. `showTour` on its own leaves the old page number standing, so Next can skip or repeat pages. A page naming a marker that was never built, or a first page without a text colour, is undefined behaviour. Next should recover at page 1, opening a closed tour should start at page 1, an open tour should keep its page, and those table mistakes should stop the program with a clear message when a game screen is built.

The tour keeps two things that have to agree: the page number in `state().tourpage` and the page that stands on the controls. The number belongs to the program-wide state, which starts at 0 and outlives every game screen, while the controls are made afresh with each game screen. The present lines take it for granted that the two always match and that the number is always a page of the tour. I want the tour to hold to that itself.

The first weak place is `instnext_Click`. It increments the number, plays a sound by its parity and then compares it with `kTourPages + 1` for equality. With 18 pages, that test catches 19 and nothing else. From 18 the handler works: the number becomes 19, which is odd, so `bigdkhool` plays, and the number is then set to 1. From 30 it becomes 31, the comparison fails and `showPage(31)` asks the table for a page it does not have. What `tourPage` does with 31 has still to be checked, but its declaration promises only pages 1 to 18, so nothing good can come of it.

I put the rule into a small function, `pageAfter`, which returns 1 for a number below 1 or from `kTourPages` upwards, and the next number otherwise. From 17 it gives 18, from 18 it gives 1, from 30 it gives 1 and from -4 it gives 1. From 0 it gives 1, which is also what the increment gives today. I prefer starting over to stopping the program here, because a wrong number in the state does the player no harm once the tour is back on a real page.

The sound needs a moment's care, because the wrapped number is now known before the sound is chosen. Today the choice after page 18 is made on 19, and under the new lines it is made on 1. Both are odd, so `bigdkhool` plays in either case, and the turns inside the tour keep their parity as well. For a stray number the sound now belongs to page 1: from 25 the present lines play `bigkhroog` for 26, while the new ones play `bigdkhool`.

The second weak place is the opening. `instrctbton_Click` and `Welcm::instructo_Click` each show the frame and then set the number to 1 by hand, but `showTour`, the function offered to other code, only shows the frame. Suppose the number is 7 from an earlier reading and the closed tour has page 1 on its controls. A caller that uses `showTour` alone gets page 1 on view, and Next jumps to page 8. On a fresh run, where the number is 0, Next shows page 1 a second time.

So the number should be set where the tour is opened, which is `showTour`. Both click handlers can then rely on it: the game screen's button calls it after its sound, and the title screen's handler drops its own assignment. The alternative is to leave `showTour` as it is and tell callers to set the number, but that is the arrangement that makes the mistake possible. The title screen's handler still sets `tourfromtitle` itself, because only that handler knows where the tour was opened from.

Setting the number to 1 on every call would create the opposite mismatch. If the tour is already open on page 5, the controls keep page 5 while the number says 1, and Next shows page 2. I therefore set it only while the frame is not visible. A closed tour has page 1 on its controls, both as built and as Close leaves it on a game screen that stays, so 1 is the right number there. An open tour keeps the page it is on, and showing it again just brings it to the front.

The third weak place is the page table. `showPage` uses `m.element` directly as an index into `marki` and into `shown`. Both are plain arrays with `kTourMarkers` elements, which is 6, so a page that names marker 6 reads a pointer past the end of `marki` and then writes past the end of `shown`. Elsewhere in the program, `ControlArray` reports a missing element through `programError`, and the tour should be as strict. In the same way, the label takes its colour from `*first.colour`, although a page's colour is optional, and reading an empty optional like that is undefined.

I could test each marker inside the loop of `showPage`, but a mistake on a late page would then come out only when somebody reads that far, perhaps in the middle of a game. The table does not depend on the game screen, so `checkTourPages` goes over all of it in `attach`, before the text label is made. A bad table then stops the program as soon as any game screen is built, which a developer can hardly miss. The cost is a short walk over 18 pages for each game screen. `showPage` itself needs only a comment saying what it relies on.

These mistakes go to `programError` and are not repaired. Skipping an unknown marker would leave a page pointing at nothing, and an invented colour would hide the omission. The message names the page and, for a marker, its element number, for example "page 12 of the instructions tour places marker 6, which does not exist". That is enough to find the row. A table that keeps to the documented elements 0 to 5 and gives page 1 a colour passes untouched.

The tests should pin Next from 17, 18, 0, -4 and 30, with the resulting number and the sound played for each. Another should put 7 in the state, call `showTour` on a closed tour and see 1, and then see 2 after Next. A third should turn to page 5, call `showTour` again and find 5 still there. Building a game screen in any test also runs the table check over the real pages.

For a player, both ways into the tour behave as before: the frame comes to the front and the number is 1. The one thing another caller may notice is that `showTour` now sets the page number when it opens a closed tour. The title screen is the only caller outside the game screen that I know of, and it wants exactly that. The declaration's comment speaks only of showing the frame, which remains true.

@@ -1,6 +1,8 @@
 #include "frontend/tour.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "frontend/front_end.h"
 #include "frontend/tour_pages.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using platform::Align;
+
+// The page Next turns to from `page`: the one after it, and page 1 after the
+// last. A number that is no page of the tour has none after it, so from there
+// the tour starts over at page 1.
+std::int16_t pageAfter(std::int16_t page) {
+    if (page < 1 || page >= kTourPages) return 1;
+    return static_cast<std::int16_t>(page + 1);
+}
+
+// A mistake in the tour's page table: says which page has it and stops.
+[[noreturn]] void pageError(int page, const std::string& what) {
+    platform::programError("page " + std::to_string(page) + " of the instructions tour " + what);
+}
+
+// Looks the whole page table over as a game screen is built, so that a
+// mistake in it comes out at once and not when a reader reaches the page.
+// The label is built in page 1's colour, so page 1 must have one; and a page
+// can place only the marker frames there are.
+void checkTourPages() {
+    if (!tourPage(1).colour) pageError(1, "has no text colour");
+    for (int page = 1; page <= kTourPages; ++page) {
+        for (const MarkerPlace& m : tourPage(page).markers) {
+            if (m.element < 0 || m.element >= kTourMarkers)
+                pageError(page, "places marker " + std::to_string(m.element) + ", which does not exist");
+        }
+    }
+}
 
 // The tour's controls on one game screen.
 struct Tour {
@@ -32,6 +61,8 @@
         mark0lb->setCaption(p.text);
         if (p.colour) mark0lb->setForeColor(*p.colour);
         bool shown[kTourMarkers] = {};
+        // Every element is one of `marki`: checkTourPages saw to it as the
+        // tour was built.
         for (const MarkerPlace& m : p.markers) {
             marki[m.element]->setLeft(m.left);
             marki[m.element]->setTop(m.top);
@@ -42,16 +73,14 @@
 
     void instrctbton_Click() {
         if (screen.soundOn()) screen.bigdkhool().play();
-        instrctframe->setVisible(true);
-        instrctframe->bringToFront();
-        state().tourpage = 1;
+        showTour(screen);
     }
 
     void instnext_Click() {
         auto& page = state().tourpage;
-        ++page;
+        page = pageAfter(page);
+        // An even page comes with the long sound, an odd one with the short.
         if (screen.soundOn()) (page % 2 == 0 ? screen.bigkhroog() : screen.bigdkhool()).play();
-        if (page == kTourPages + 1) page = 1;
         showPage(page);
     }
 
@@ -84,6 +113,7 @@
         tour->marki[e] = &frame.picture("marki", e, markerPlaceAsBuilt(e),
                                         {.picture = "tour/marker/" + std::to_string(e), .visible = e == 0});
     }
+    checkTourPages();
     const TourPage& first = tourPage(1);
     tour->mark0lb = &frame.label("mark0lb", {360, 6840, 11280, 1800},
                                  {.caption = first.text, .font = {"Times New Roman", 14.25, false},
@@ -99,6 +129,10 @@
 void showTour(game::Thegame& screen) {
     auto* frame = dynamic_cast<platform::Frame*>(screen.screen().find("instrctframe"));
     if (!frame) platform::programError("the game screen has no instructions tour");
+    // A closed tour has page 1 on its controls, as built and as Close leaves
+    // it, so the page number starts there too, whatever an earlier reading
+    // left in it. A tour that is already open keeps the page it is on.
+    if (!frame->visible()) screen.programState().tourpage = 1;
     frame->setVisible(true);
     frame->bringToFront();
 }
@@ -110,7 +144,6 @@
     showTour(screen);
     screen_.hide();
     state_.tourfromtitle = 1;
-    state_.tourpage = 1;
 }
 
 }  // namespace tumbrix::frontend
